The demo tests for the taxpayer-registry lookup only cover a program whose module has registered its lookups. Nothing here checks what the order list or the manifests' check gets without those registrations, and the fixture puts back only the order list's default when a test ends, not the manifests' one.

Please cover both cases on the demo database. A new order list should get no usable answer. The check of manifest 760 should block nobody, count orders as not looked up and leave its enabled orders as they were. Each test should also end with both defaults restored.

The fixture's destructor calls `shell::UnloadModule()` and then passes an empty factory to `pedido::RegistraFabricaRegistroSefaz`. That restores the default for the order list's lookup. The manifests' check has a factory of the same kind, set through `romaneio::RegistraFabricaConsultaClienteSefaz`, and the destructor does not touch it. Unless `UnloadModule` resets that factory itself, which still has to be checked, a later test in the same process may start with the check window still registered.

The second gap is coverage. Both interfaces define what the program gets before the integration folder registers anything. The order list's lookup answers -1, as a registry that cannot be reached would. The manifests' check can look nobody up, so every order of the manifest counts as not looked up and a release needs the override. These defaults decide what a user meets when the module is absent, so they deserve a test on the same demo data as the registered case.

I want one way to reach that state, used both by the tests and by the cleanup. A small static fixture function, `TiraRegistros`, empties both factories, and the destructor calls it after unloading. The cleanup and the new cases then cannot drift apart: if a third registration ever appears, there is one place to extend. Emptying a factory twice is harmless, because an empty one simply means the default, so a test may call the function and the destructor may call it again.

The alternative is a second fixture that never loads the module. It would have to repeat the login, the company setting and the cleanup, and it could not show the change from registered to unregistered within one test. Calling `shell::UnloadModule()` in the test body is also possible, but it ends more than the registrations, and a list still has to be created afterwards. Emptying the factories isolates exactly the thing under test.

For the order list, I make one registry through `pedido::CriaRegistroSefaz()` while the module's factory is in place, then empty the factories, then create the list. For the CNPJ 23456789000104 the list's `F_SEFAZ` must answer -1, while the registry made earlier must still answer 1. For 12345678000195 the answers are -1 and 0. Using the same two numbers on both sides matters, because it shows that the -1 comes from the missing registration and not from numbers the cache does not know.

The earlier registry also pins down a less obvious point: the factory is consulted when a lookup is made, not each time one is asked. An object that already exists keeps its behaviour after the factory is replaced. The order list owns its lookup and gets it on creation, so an open list should behave the same way. I test the registry object directly rather than keeping two list windows open, which keeps the test small and free of any interplay between the windows.

For the manifests, I create a check after emptying the factories, give it manifest 760 and call `ShowModal`. With the module's check, that manifest has blocked customers and `qtdeNaoConsultado()` is 1. Without it, `bloqueado()` must be false, since nobody was looked up, and `qtdeNaoConsultado()` must be above zero. I do not demand an exact number, because the demo manifest's order total is not established by these tests and the default may count in its own way. A figure above zero is enough to show that a release would need the override.

The default check should open no window, because the window belongs to the integration folder. I keep a `ModalScript` alive with no action queued while `ShowModal` runs. If a modal form did open, the script would fail the test and close the form, so a wrong default cannot hang the run waiting for a user.

The last property is that a check that looks nobody up must not mark orders as enabled. The existing manifest test already counts the orders of 760 whose `SITUACAO_SEFAZ_EXPEDICAO` is 'H' and expects 3. I need the same count before and after the default check, so I move the query into `HabilitadosNoRomaneio` and let both tests use it. The existing expectation stays at 3 over the same SQL. The new test compares the count with its own starting value, so it assumes nothing about what the demo rows hold at first.

What remains is the comment at the top of the file, which describes only the lookup after the module has loaded. It gets a sentence about the cases without the registrations. No production code is involved. The one assumption to confirm is that loading the module registers the manifests' check on every load, as it appears to do for the order list's lookup, because the destructor now empties both factories before the next test's fixture loads the module again.

@@ -1,7 +1,8 @@
 // The registry lookup as the order list gets it once the module has loaded,
 // on the demo database: company 1 checks its customers when an order is
 // saved, and the demo cache answers for them, so nothing leaves the machine
-// (the demo's manager is a port where nothing listens).
+// (the demo's manager is a port where nothing listens). The cases without the
+// registrations show what the program gets when the module has made none.
 
 #include "ConsultaClienteSefaz.h"
 #include "RegistroSefaz.h"
@@ -41,7 +42,15 @@
     ~RegistroSefazDemo() override
     {
         shell::UnloadModule();
+        TiraRegistros();
+    }
+
+    // Puts back the defaults of the order list's lookup and of the
+    // manifests' check, as in a program whose module registered neither.
+    static void TiraRegistros()
+    {
         pedido::RegistraFabricaRegistroSefaz({});
+        romaneio::RegistraFabricaConsultaClienteSefaz({});
     }
 
     double Conta(const std::string &sql)
@@ -49,6 +58,13 @@
         auto consulta = server->connect("DEMO", testdb::DemoPassword)->prepare(sql);
         consulta->execute();
         return consulta->next() ? consulta->value(0).number : -1;
+    }
+
+    // The orders of demo manifest 760 marked as of an enabled customer.
+    double HabilitadosNoRomaneio()
+    {
+        return Conta("SELECT COUNT(*) FROM TELVO_VEN.PEDIDO WHERE SEQUENCIAL_ROMANEIO = 760 AND "
+                     "SITUACAO_SEFAZ_EXPEDICAO = 'H'");
     }
 
     std::shared_ptr<dbserver::Server> server = testdb::openDemo();
@@ -108,6 +124,23 @@
         bloqueios + 1);
 }
 
+// Without the registration a new order list gets the lookup that has no
+// usable answer, for the very customers the demo cache knows; a registry made
+// before goes on answering from the cache.
+TEST_F(RegistroSefazDemo, AnOrderListMadeWithoutTheRegistrationGetsNoAnswer)
+{
+    const QString naoHabilitado = QStringLiteral("23456789000104");
+    const QString habilitado = QStringLiteral("12345678000195");
+    const QString uf = QStringLiteral("SP");
+    const auto anterior = pedido::CriaRegistroSefaz();
+    TiraRegistros();
+    FormPtr<TF_DigitacaoPedido> lista(CreateForm<TF_DigitacaoPedido>());
+    EXPECT_EQ(lista->F_SEFAZ->ConsultaCNPJ(1, naoHabilitado, uf), -1);
+    EXPECT_EQ(lista->F_SEFAZ->ConsultaCNPJ(1, habilitado, uf), -1);
+    EXPECT_EQ(anterior->ConsultaCNPJ(1, naoHabilitado, uf), 1);
+    EXPECT_EQ(anterior->ConsultaCNPJ(1, habilitado, uf), 0);
+}
+
 // The manifests' registry check, once the module has loaded, is the check
 // window: on demo manifest 760 it blocks customer 1002 (not enabled in the
 // cache) and finds the customer already blocked, leaves the exempt entity's
@@ -131,9 +164,23 @@
     EXPECT_EQ(consulta->sMsg(), QStringLiteral("1002\r42010"));
     EXPECT_EQ(consulta->qtdeNaoConsultado(), 1) << linhas.join('\n').toStdString();
     EXPECT_EQ(linhas.size(), 3 + 7 + 1) << linhas.join('\n').toStdString();
-    EXPECT_EQ(Conta("SELECT COUNT(*) FROM TELVO_VEN.PEDIDO WHERE SEQUENCIAL_ROMANEIO = 760 AND "
-                    "SITUACAO_SEFAZ_EXPEDICAO = 'H'"),
-              3);
+    EXPECT_EQ(HabilitadosNoRomaneio(), 3);
+}
+
+// Without the registration the check of the same manifest looks nobody up:
+// it opens no window, blocks no customer, leaves the orders as they were and
+// counts orders as not looked up, so that a release needs the override.
+TEST_F(RegistroSefazDemo, TheManifestsCheckWithoutTheRegistrationLooksNobodyUp)
+{
+    const double habilitados = HabilitadosNoRomaneio();
+    TiraRegistros();
+    const auto consulta = romaneio::CriaConsultaClienteSefaz(nullptr);
+    consulta->SetRomaneioConsulta(760);
+    ModalScript janela; // nothing queued: a window that opens fails the test
+    consulta->ShowModal();
+    EXPECT_FALSE(consulta->bloqueado());
+    EXPECT_GT(consulta->qtdeNaoConsultado(), 0);
+    EXPECT_EQ(HabilitadosNoRomaneio(), habilitados);
 }
 
 } // namespace
